parse_backend_command_line accepts a program name as its second argument, but the command line tests never pass one. A regression that ignored the name in usage errors, or let it influence parsing, would go unnoticed. The tests should show that a usage error opens with the name the caller gives, and that accepted lists, refusals and help requests keep their outcome under a different name. The checks for the default name must stay. In addition, a failing accepted case should report its whole argument list, because a list with one argument has no second element to print.

parse_backend_command_line has two parameters: the argument list, and a program name with a default value. The accepted cases call it with c.args alone, so they run under the default name. The check for refusals with status 2 compares the start of exit.err with a literal that contains that same default name. Nothing in the tests passes a name of its own, so the second parameter has no coverage.

That leaves two kinds of mistake undetected. The parser could print a fixed name in the usage line, and the literal comparison would still succeed because the fixed name and the default are equal. The name could also leak into a decision, for example by being treated as a first argument whenever it differs from the default, and no case would show it. Both mistakes are easy to make while rearranging the parser, and whoever passes a custom name would then see a wrong usage line or a wrong result.

The simplest idea is a program field in the case tables, filled with the default where a row does not care. I decide against it, because every row would then pass the name explicitly and the default argument itself would no longer be exercised. Instead I keep the present calls and their checks, and I parse the same arguments a second time with other_program, whose value is "other_backend". The default stays covered, and each row gains the second run without a change to the table.

For accepted lists, the second result must again hold BackendOptions, with the host and port that the row states. Take the arguments "--port", "1", "--port", "2", the example from the comment about repeated options. Today the test parses them once and expects port 2. With the second call it also expects port 2 and host 127.0.0.1 under "other_backend". If a name other than the default were mistaken for an argument, the list would probably be refused, and the assertion on renamed would stop the test.

The failure message of the accepted cases needs attention at the same point. It streams c.args[0] and c.args[1], although a list such as the single argument "--port=8004" has only one element. As long as the assertion holds, the message is not evaluated, so the mistake stays hidden. When such a case does fail, the message reads past the end of the vector instead of naming the failing arguments. testing::PrintToString(c.args) prints the whole list at any length, and I use it for both assertions on the alternative in that loop.

The refusals fall into two groups, and the present branch on c.status already separates them. With status 2 the text opens with the usage line, so the second run has to find the other name there. With any other status the present check compares exit.err with the complete sentence about listening on localhost only, and that sentence contains no program name. The renamed text must therefore equal exit.err exactly. In both groups I also repeat the checks on the status, on the expected message part and on the empty output stream.

The check on the opening moves into a small helper, expect_usage_for, because two tests need it with different names. It calls rfind with position 0, as the existing check does, so it matches only at the very start of the text. A plain find would be weaker, since it would accept a usage line that appears after some other text. I leave the existing comparison against the literal as it stands, so the default name remains pinned by a value written out in the test.

One further test tries several names with an empty argument list. The list lacks the required --port, so each call should end with status 2 and the message that --port is required. The names are "backend", "other-backend" and "OTHER_BACKEND". For "other-backend" the text must open with "Aufruf: other-backend", and a parser that rewrites the dash or changes the case would fail. Today a parser that always printed the default name would pass, whereas with this test it fails at the first of the three names.

The help case gets a second call as well, with the same bad port value "x" before the flag. Under the other name it must still return status 0, write something to the output stream and leave the error stream empty. I do not require the name to appear in the help text. It probably does, as part of a usage line there, but the existing checks only establish the description, and I do not want to assert a layout that they do not support.

For the same reason I make no claim about what follows the name in the usage line, or whether the name appears again further down in an error. I also leave out names with blanks or path separators, because how the parser should print those is not settled by its declaration. That the usage line takes its name from the parameter is an inference from the default value and the expected text, which match. It is probably the parameter's main purpose, and the new checks turn it into a stated expectation.

The comments have to follow. The introduction at the top should say that rows and help requests are parsed under two names, and the note above the accepted table should explain why its rows carry no name. No parser code changes, no existing expectation is relaxed, and the new constant and helper sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -2,7 +2,9 @@
  * Feeds argument lists to parse_backend_command_line and checks which alternative of the returned
  * variant comes back. Accepted lists yield BackendOptions with a host and a port. Refusals and
  * help requests yield a CommandLineExit with an exit status and the text for the error or output
- * stream. The cases sit in tables, so a new form is usually one more row.
+ * stream. The cases sit in tables, so a new form is usually one more row. Each row and each help
+ * request is parsed twice, with the default program name and with another one: the name belongs
+ * to the text and must not change the outcome.
  */
 #include "app/core/platform/command_line.h"
 
@@ -12,10 +14,24 @@
 using zelmo::core::CommandLineExit;
 using zelmo::core::parse_backend_command_line;
 
+namespace {
+
+// A program name that differs from the default of parse_backend_command_line.
+const std::string other_program = "other_backend";
+
+// Usage errors open with the usage line, and that line names the program. rfind with position 0
+// only matches at the start, so a usage line further down the text is not enough.
+void expect_usage_for(const CommandLineExit& exit, const std::string& program) {
+    EXPECT_EQ(exit.err.rfind("Aufruf: " + program, 0), 0u) << exit.err;
+}
+
+}  // namespace
+
 TEST(CommandLine, AcceptedForms) {
     // A row leaves out what it expects to be defaulted: without --host the host is 127.0.0.1. A
     // repeated option takes its last value, so "--port 1 --port 2" gives 2. Blanks, a plus sign
-    // and leading zeros around a number are accepted.
+    // and leading zeros around a number are accepted. No row carries a program name, because the
+    // name plays no part in accepting a list.
     struct Case {
         std::vector<std::string> args;
         std::string host;
@@ -35,9 +51,15 @@
         const auto parsed = parse_backend_command_line(c.args);
         // The assertion ends the test here because std::get on the other alternative would throw.
         ASSERT_TRUE(std::holds_alternative<BackendOptions>(parsed))
-            << c.args[0] << " " << c.args[1];
+            << testing::PrintToString(c.args);
         EXPECT_EQ(std::get<BackendOptions>(parsed).host, c.host);
         EXPECT_EQ(std::get<BackendOptions>(parsed).port, c.port);
+
+        const auto renamed = parse_backend_command_line(c.args, other_program);
+        ASSERT_TRUE(std::holds_alternative<BackendOptions>(renamed))
+            << testing::PrintToString(c.args);
+        EXPECT_EQ(std::get<BackendOptions>(renamed).host, c.host);
+        EXPECT_EQ(std::get<BackendOptions>(renamed).port, c.port);
     }
 }
 
@@ -90,6 +112,21 @@
         } else {
             EXPECT_EQ(exit.err, "Das Desktop-Backend darf nur auf localhost lauschen.\n");
         }
+
+        // The status, the message and the stream do not depend on the program name. The opening
+        // of a usage error does.
+        const auto renamed = parse_backend_command_line(c.args, other_program);
+        ASSERT_TRUE(std::holds_alternative<CommandLineExit>(renamed))
+            << testing::PrintToString(c.args);
+        const auto& renamed_exit = std::get<CommandLineExit>(renamed);
+        EXPECT_EQ(renamed_exit.status, c.status) << testing::PrintToString(c.args);
+        EXPECT_NE(renamed_exit.err.find(c.err_part), std::string::npos) << renamed_exit.err;
+        EXPECT_TRUE(renamed_exit.out.empty());
+        if (c.status == 2) {
+            expect_usage_for(renamed_exit, other_program);
+        } else {
+            EXPECT_EQ(renamed_exit.err, exit.err);
+        }
     }
 }
 
@@ -103,5 +140,24 @@
         EXPECT_EQ(exit.status, 0);
         EXPECT_NE(exit.out.find("Lokales ZELMO Zavovez Backend"), std::string::npos);
         EXPECT_TRUE(exit.err.empty());
+
+        const auto renamed = parse_backend_command_line({"--port", "x", flag}, other_program);
+        ASSERT_TRUE(std::holds_alternative<CommandLineExit>(renamed));
+        const auto& renamed_exit = std::get<CommandLineExit>(renamed);
+        EXPECT_EQ(renamed_exit.status, 0);
+        EXPECT_FALSE(renamed_exit.out.empty());
+        EXPECT_TRUE(renamed_exit.err.empty());
     }
 }
+
+TEST(CommandLine, UsageOpensWithTheGivenName) {
+    // The empty argument list lacks --port, so every name meets the same usage error.
+    for (const char* program : {"backend", "other-backend", "OTHER_BACKEND"}) {
+        const auto parsed = parse_backend_command_line({}, program);
+        ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed)) << program;
+        const auto& exit = std::get<CommandLineExit>(parsed);
+        EXPECT_EQ(exit.status, 2) << program;
+        EXPECT_NE(exit.err.find("--port ist erforderlich"), std::string::npos) << exit.err;
+        expect_usage_for(exit, program);
+    }
+}
